The FLV metadata tests check exact bytes only for a tag that holds a duration and nothing else. A tag with picture size, frame rate, codecs and sound is compared with whatever MakeFLVMetaTag itself returns, so that comparison still passes if an entry is missing, misnamed or out of order. Please pin the contents of a full tag independently, cover tags whose size, rate or sound is unknown, and check that AddHead writes a correct separate copy while leaving its source unchanged. Players rely on these entries before the first frame arrives, so mistakes there should fail a test.

The weak point is the comparison of after with head + MakeFLVMetaTag(meta) + body. It proves that the tag lands between the header and the first tag, and that the surrounding bytes are kept. It says little about the tag, because the expected value comes from the same function that AddFlvMetaData presumably uses to build it. If that function wrote "framerate" under a wrong name, both sides would carry the same mistake and the check would pass.

DurationTagBytes does not have this problem, since its expected bytes are spelled out by hand. However, it covers the smallest tag only: an array of one, holding the duration 12.5. The path with picture size, rates, codecs and sound is the one that every real movie takes, and it deserves the same independent treatment.

I want two kinds of check. One is an exact byte comparison for a full tag, because the format fixes the order of the fields, the sizes and the back-pointer. The other is a readable listing of the entries as TFLVData parses them, because a failure that prints names and values is much easier to understand than a row of hex digits.

For the bytes, I prefer to build the expectation from the AMF0 helpers in FlvBytes.h instead of writing out another long hex string. A full tag has nine entries, and 201 data bytes of hand-written hex would be hard to review. FlvTag, MetaBody, Named, AmfNumber and AmfBool are test code that is separate from the writer, so they still give an independent result. The hand-written duration tag stays as it is and keeps the basic layout anchored.

FullTagBytes therefore fills a TMetaData with duration 12.5, size 320 by 240, 25 frames per second, video codec 2, and stereo MP3 at 44100 Hz and 16 bits. The expected array declares nine values, with the five picture entries first and the four sound entries after them. Comparing through Hex keeps the failure output printable, as the duration test already does.

The same test then sets HasAudio to false and leaves the other audio fields filled. The expected tag drops to five entries and 116 data bytes. This is worth pinning because HasAudio is documented as the switch for the audio entries, so leftover values in the fields beside it must not reach the file.

For the listing I add a small helper, MetaEntries, which walks the parsed array in file order and returns one string of name=value pairs. A single string suits EXPECT_EQ better than a vector, since a braced list with commas inside a macro argument needs extra wrapping. Numbers go through an ostringstream, so 4.0 prints as 4 and 12.5 stays 12.5, and a boolean prints as true or false. A value of another type prints its type code, and a file without the tag gives a distinct text instead of a crash.

Zero has a meaning in TMetaData: it leaves an entry out. LeavesOutWhatIsNotKnown covers that with four cases. An empty TMetaData must still list duration=0, because the duration is always written. A case with size alone must list no rate or codec, a case without a size must skip width and height, and a case with sound alone must go straight from duration to audiocodecid. These cases run on a memory stream, so they need no files.

Mono sound needs some thought, because false could be confused with unknown. The header says that HasAudio causes the audio entries to be written, and Stereo is one of them, so I expect stereo=false for a mono file and not a missing entry. Both the sound-only case and the in-place test state that.

In the in-place test the existing comparison stays, because it is still the right check for position and for the untouched remainder. After it I list the entries of the rewritten file. For its 100 frames and one mono audio tag, the current comparison accepts whatever MakeFLVMetaTag produced. The listing accepts only duration=4, width=320, height=240, framerate=25, the two codec ids of 2, the rate 44100, the sample size 16 and stereo=false, in that order.

The separate-output route also needs a positive case. The check that closes the in-place test is that copy.flv does not exist, which is about AddHead declining. A version of AddHead that always declined would satisfy it. The new test runs two sources through AddHead, one without sound and one whose audio flags byte is 0x2F, and requires a true result, the exact bytes of the copy, and an unchanged source.

I keep the same 100 frames, 40 ms apart, in both of those sources. That spacing is already known to give 25 frames per second and 4 seconds, so the new expectations do not depend on how the frame rate estimate rounds for other spacings. The first source also uses header flags of 1, which mark video alone, so its header agrees with its contents. Each case gets its own TempDir, so no copy from an earlier case can influence a later one.

Finally, the file that has only a header is already compared with MakeFLVDurationTag(0). I add the listing there too, because it proves that TFLVData can read such a tag back and finds duration=0 as its single entry. The opening comment has to mention the full tag, the omitted entries and the separate copy. The only new includes are the standard headers for the string stream and for std::string, and the writer needs no change.

@@ -1,6 +1,8 @@
 /*
  * Checks the FLV metadata writer. MakeFLVDurationTag must give exact bytes for a duration-only
- * onMetaData script tag. AddFlvMetaData reads a file's properties through TFLVAddHead and inserts
+ * onMetaData script tag, MakeFLVMetaTag for a full one, without the entries that are not known.
+ * TFLVAddHead::AddHead writes a copy of a file with its tag and leaves the source alone.
+ * AddFlvMetaData reads a file's properties through TFLVAddHead and inserts
  * a tag built from them right after the FLV header, rewriting the file in place. The tests compare
  * the result byte for byte and read it back through TFLVData. They also check that permissions
  * survive, that no scratch file stays behind, that a second run leaves the file alone, and that
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "media/FLVData.h"
 #include "media/FLVMetaTag.h"
@@ -25,6 +29,24 @@
   for (int i = 0; i < frames; ++i)
     tags += FlvTag(kFLVTagVideo, static_cast<uint32_t>(i) * step, H263Frame(5, 0, 0, 10 + i));
   return tags;
+}
+
+// The entries of the onMetaData tag as TFLVData reads them, in file order: "name=value name=value".
+std::string MetaEntries(const TFLVData& flv) {
+  if (!flv.MetaData()) return "no onMetaData";
+  std::ostringstream out;
+  for (size_t i = 0; i < flv.MetaData()->ItemCount(); ++i) {
+    const TFLVCustomData* item = flv.MetaData()->Item(i);
+    out << (i ? " " : "") << item->Name << '=';
+    if (auto* number = dynamic_cast<const TFLVDataNumber*>(item)) {
+      out << number->Value;
+    } else if (auto* flag = dynamic_cast<const TFLVDataBoolean*>(item)) {
+      out << (flag->Value ? "true" : "false");
+    } else {
+      out << "type " << static_cast<int>(item->ValueType);
+    }
+  }
+  return out.str();
 }
 
 TEST(FLVMetaTag, DurationTagBytes) {
@@ -36,6 +58,45 @@
             "08 00 00 00 01 "                                      // ECMA array of one
             "00 08 64 75 72 61 74 69 6F 6E 00 40 29 00 00 00 00 00 00 "  // duration 12.5
             "00 00 09 00 00 00 33");                               // end, back-pointer 51
+}
+
+TEST(FLVMetaTag, FullTagBytes) {
+  TMetaData meta{.Duration = 12.5, .Width = 320, .Height = 240, .FrameRate = 25, .VideoCodecId = 2,
+                 .HasAudio = true, .AudioCodecId = 2, .AudioSampleRate = 44100,
+                 .AudioSampleSize = 16, .Stereo = true};
+  const std::string picture = Named("duration", AmfNumber(12.5)) + Named("width", AmfNumber(320)) +
+                              Named("height", AmfNumber(240)) + Named("framerate", AmfNumber(25)) +
+                              Named("videocodecid", AmfNumber(2));
+  const std::string sound = Named("audiocodecid", AmfNumber(2)) +
+                            Named("audiosamplerate", AmfNumber(44100)) +
+                            Named("audiosamplesize", AmfNumber(16)) + Named("stereo", AmfBool(true));
+  EXPECT_EQ(Hex(MakeFLVMetaTag(meta)), Hex(FlvTag(kFLVTagScript, 0, MetaBody(picture + sound, 9))));
+  // HasAudio alone decides about the audio entries, whatever the fields beside it hold.
+  meta.HasAudio = false;
+  EXPECT_EQ(Hex(MakeFLVMetaTag(meta)), Hex(FlvTag(kFLVTagScript, 0, MetaBody(picture, 5))));
+}
+
+TEST(FLVMetaTag, LeavesOutWhatIsNotKnown) {
+  struct Case {
+    const char* name;
+    TMetaData meta;
+    const char* entries;
+  };
+  const Case cases[] = {
+      {"nothing known", {}, "duration=0"},
+      {"size only", {.Duration = 3, .Width = 160, .Height = 120}, "duration=3 width=160 height=120"},
+      {"no size", {.Duration = 3, .FrameRate = 12.5, .VideoCodecId = 4},
+       "duration=3 framerate=12.5 videocodecid=4"},
+      {"sound only",
+       {.Duration = 3, .HasAudio = true, .AudioCodecId = 2, .AudioSampleRate = 22050, .AudioSampleSize = 16},
+       "duration=3 audiocodecid=2 audiosamplerate=22050 audiosamplesize=16 stereo=false"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMemoryStream stream;
+    Fill(stream, FlvHeader() + MakeFLVMetaTag(c.meta));
+    EXPECT_EQ(MetaEntries(TFLVData(stream)), c.entries);
+  }
 }
 
 TEST(FLVMetaTag, InsertsTheTagInFrontOfTheFirstTagInPlace) {
@@ -64,6 +125,10 @@
   // The new tag sits between the original header and the original first tag, both otherwise
   // unchanged.
   EXPECT_EQ(after, head + MakeFLVMetaTag(meta) + body);
+  // That takes the tag from the writer itself, so its contents are checked on their own.
+  EXPECT_EQ(MetaEntries(TFLVData(path)),
+            "duration=4 width=320 height=240 framerate=25 videocodecid=2 "
+            "audiocodecid=2 audiosamplerate=44100 audiosamplesize=16 stereo=false");
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_FALSE(fs::exists(dir / kFLVMetaTempName));
@@ -81,6 +146,33 @@
   // AddHead into a separate output also declines and creates no output file.
   EXPECT_FALSE(TFLVAddHead().AddHead(path, (dir / "copy.flv").string()));
   EXPECT_FALSE(fs::exists(dir / "copy.flv"));
+}
+
+TEST(FLVMetaTag, AddHeadWritesACopyAndKeepsTheSource) {
+  struct Case {
+    const char* name;
+    std::string head, body;
+    std::string entries;
+  };
+  const std::string picture = "duration=4 width=320 height=240 framerate=25 videocodecid=2";
+  const Case cases[] = {
+      {"no sound", FlvHeader(1, 1), Video(100), picture},
+      // Flags 0x2F: MP3, 44 kHz, 16 bits, stereo.
+      {"stereo", FlvHeader(), FlvTag(kFLVTagAudio, 0, "\x2F\xFF\xFB\x90\x64") + Video(100),
+       picture + " audiocodecid=2 audiosamplerate=44100 audiosamplesize=16 stereo=true"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string source = (dir / "movie.flv").string();
+    const std::string dest = (dir / "copy.flv").string();
+    WriteFile(source, c.head + c.body);
+    const TMetaData meta = TFLVAddHead().ReadMetaData(source);
+    ASSERT_TRUE(TFLVAddHead().AddHead(source, dest));
+    EXPECT_EQ(ReadFile(dest), c.head + MakeFLVMetaTag(meta) + c.body);
+    EXPECT_EQ(MetaEntries(TFLVData(dest)), c.entries);
+    EXPECT_EQ(ReadFile(source), c.head + c.body);
+  }
 }
 
 TEST(FLVMetaTag, FailuresLeaveTheFileAsItWas) {
@@ -123,6 +215,7 @@
   // The bytes equal MakeFLVDurationTag(0), so no width, frame rate or audio entries are written
   // for a file without tags.
   EXPECT_EQ(ReadFile(path), FlvHeader() + MakeFLVDurationTag(0));
+  EXPECT_EQ(MetaEntries(TFLVData(path)), "duration=0");
 }
 
 }  // namespace
